The session opening tests should also cover the sub-agents option. Today they only open sessions with it off, so the command line they check never includes the task tool. If the option stopped reaching the agent's command line, or altered more than it should, these tests would still pass.

Please check that turning sub-agents on adds just the task tool at the end of the arguments and leaves the working folder, the configuration and the initialize request as they are. Also check that the option works together with a chosen model. The existing checks must stay as strict as they are.

The first test opens a session in `DeleteSafe` mode and compares `start["args"]` with what `copilot_arguments` returns for the configuration file, the two engine tools and a final `false`. That `false` is the sub-agents flag. The check therefore pins the command line with the option off, and says nothing about the option being on.

The support code already has what I need. `copilot_arguments` takes the flag and, when it is true, appends `task` after the engine's tools. The fixture's `options` takes the same flag as its second parameter, with a default of `false`. The gap is only in the cases: a launcher that ignored the flag would still satisfy the expectation in the first test, because that expectation is built for a session without sub-agents.

With two more places needing an expected command line, repeating the full `copilot_arguments` call each time would be noisy. I give the test class a small method, `expected_arguments`, which takes the configuration file's name and the flag. The two prefixed tool names move into it as literals. I do not derive them from the fixture's `tools` member, because a literal keeps the "vorlane-" prefix pinned as text, and none of the tests that use the method changes that list.

I keep the configuration file's name as a parameter instead of computing it from the safety mode. The present test states `mcp-config-delete_safe.json` literally, and building the name with the program's own mode text would let a wrong text pass on both sides of the comparison. The first test passes that same literal to the method, so its expected arguments are the same as before: the same path under `sessions`, the same two tools and no `task`.

The main new case opens two sessions in the fixture's default mode, one without the option and one with it, and compares their recorded starts. For the first, the expected arguments end in `vorlane-list_providers`, `vorlane-run_query`. For the second I copy the first session's recorded arguments, push `task` onto the end and require equality. Stating the difference in the test itself means that it does not rest on the helper for the one value that matters. If the flag were dropped, the second start would end in `vorlane-run_query` and the comparison would fail.

Comparing two whole starts is stronger than searching the second for `task`. A search would accept a command line that had also lost an engine tool or gained a flag. The same pair lets me require an equal `cwd` and an equal `config`, so the option cannot move the agent to another folder or change the engine's configuration. The default mode also means that the expected file name here is `mcp-config-safe.json`, which follows from the enumeration text for `Safe`.

On the protocol side, the record should hold four lines in all, two per session, since neither session asks for a model. The third line is the second session's initialize request, and it should equal the first line as text. Request numbers start from 1 on each connection, so the id matches as well. The parameters of that request are built from the agent's description alone, which is why I expect no influence from the option. I leave the session/new text out of this comparison, because the first test already pins its exact form for an ordinary session.

The other case combines the option with a model, and it belongs at the end of the model selection test. By then that test has opened one session with " m2 " and one with a blank model, and has counted a single selection. A third session with `options("m2", true)` should report `m2` as its current model and bring the count to 2. Its parameters should equal those of the first selection, because the scripted session id is `s-1` each time. Its start is at index 2, counted from 0, and its arguments should be those of the sub-agents case. Passing both values at once catches a launch that honours one and loses the other.

All of this relies on the agent double appending to one record across starts. The model test already depends on that when it says that its count covers both sessions, and `start_of` exists to pick out a particular start. I assert `starts()` before indexing in the new test, so a missing start fails with a clear count instead of a comparison against null.

I do not assert `tool_count` for the sub-agents session. The first test expects 2 for the two engine tools, but whether the task tool is meant to be counted is a separate question that still has to be checked, and this test should not settle it by accident. The comment at the top of the file should mention the new sessions, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * the requests it gets, along with the errors the operator reads when opening fails. Opening goes
  * through fixed stages: find the program and the engine's tools, start the process, initialize,
  * session/new and, if a model was asked for, session/set_config_option. The tests break these
- * stages one at a time by script or by changing the fixture. The last ones cover the info command,
+ * stages one at a time by script or by changing the fixture. Sessions are also opened with the
+ * sub-agents option on, which offers the agent one more tool. The last tests cover the info command,
  * which opens a session to report on the agent, and an agent that says little about itself.
  */
 #include "../support/copilot_command.hpp"
@@ -18,7 +19,15 @@
 using agent::testing::run_on;
 using nlohmann::json;
 
-class SessionOpeningTest : public agent::testing::DelegateTest {};
+class SessionOpeningTest : public agent::testing::DelegateTest {
+  protected:
+    // The command line for the fixture's two engine tools and the configuration file of this name.
+    // The tools are passed under the names the agent knows them by, with the prefix "vorlane-".
+    json expected_arguments(const std::string& config_name, bool subagents) const {
+        return json(agent::testing::copilot_arguments(
+            sessions / config_name, {"vorlane-list_providers", "vorlane-run_query"}, subagents));
+    }
+};
 
 // The models as "id|name|description|usage" lines ("-" for no usage).
 std::vector<std::string> shown(const std::vector<DelegateModel>& models) {
@@ -42,14 +51,11 @@
     EXPECT_FALSE(session->prompted);
     EXPECT_FALSE(session->ended);
 
+    const auto start = agent.start();
+    EXPECT_EQ(start["cwd"], (sessions / "workspace").string());
     // The safety mode is part of the file name, so sessions of different modes do not share one
     // configuration.
-    const auto config = sessions / "mcp-config-delete_safe.json";
-    const auto start = agent.start();
-    EXPECT_EQ(start["cwd"], (sessions / "workspace").string());
-    // The tools are passed under the names the agent knows them by, with the prefix "vorlane-".
-    EXPECT_EQ(start["args"], json(agent::testing::copilot_arguments(
-                                 config, {"vorlane-list_providers", "vorlane-run_query"}, false)));
+    EXPECT_EQ(start["args"], expected_arguments("mcp-config-delete_safe.json", false));
     const auto written = json::parse(start["config"].get<std::string>());
     EXPECT_EQ(written, agent::testing::copilot_configuration(engine->command()));
 
@@ -67,6 +73,30 @@
                             (sessions / "workspace").string() + R"(","mcpServers":[]}})");
 }
 
+TEST_F(SessionOpeningTest, SubagentsAddOnlyTheTaskToolToTheCommandLine) {
+    agent.script({{"methods", {{"session/new", {{"result", models_result()}}}}}});
+    auto without = open(options());
+    ASSERT_TRUE(without) << without.error().text();
+    auto with = open(options(std::nullopt, true));
+    ASSERT_TRUE(with) << with.error().text();
+
+    ASSERT_EQ(agent.starts(), 2u);
+    const auto first = agent.start_of(0);
+    const auto second = agent.start_of(1);
+    EXPECT_EQ(first["args"], expected_arguments("mcp-config-safe.json", false));
+    // Built from the first start, so that any other difference between the two fails as well.
+    auto with_task = first["args"];
+    with_task.push_back("task");
+    EXPECT_EQ(second["args"], with_task);
+    EXPECT_EQ(second["cwd"], first["cwd"]);
+    EXPECT_EQ(second["config"], first["config"]);
+
+    // Two requests for each session, and the agent is greeted in the same words both times.
+    const auto lines = agent.received_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
 TEST_F(SessionOpeningTest, AModelIsSelectedTrimmedAndBlankModelsSelectNothing) {
     agent.script({{"methods", {{"session/new", {{"result", models_result()}}}}}});
     auto chosen = open(options(" m2 "));
@@ -85,6 +115,16 @@
     // The count covers both sessions and is still 1, so the blank model sent no request. The
     // current model stays the one the agent named in its answer.
     EXPECT_EQ(agent.received("session/set_config_option").size(), 1u);
+
+    // A model and the sub-agents option together: the third session selects as the first did and
+    // is started with the task tool.
+    auto both = open(options("m2", true));
+    ASSERT_TRUE(both) << both.error().text();
+    EXPECT_EQ(both->current_model, "m2");
+    selections = agent.received("session/set_config_option");
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[1]["params"], selections[0]["params"]);
+    EXPECT_EQ(agent.start_of(2)["args"], expected_arguments("mcp-config-safe.json", true));
 }
 
 TEST_F(SessionOpeningTest, HandshakeFailuresNameTheAgentAndItsLastErrorLines) {
